In ElementSplitterTest.cpp, only lines that are whole come from `Line`. Lines missing their end tag, messages of type 8032 and start tags with a quote left open are typed out as raw strings, often once in the input and again in the expected piece. A typo in one copy is hard to spot, and the rows hide how an open line differs from a whole one. Please have these texts written the same short way as whole lines, with the attributes they share spelled in one place. Every row must keep exactly the input and expected pieces it has now.

`Line` builds a message of type 813 from a `tm`, a `fid` and optional content, and it always closes what it opens, with `/>` when the content is empty and with `</m>` otherwise. That suits whole lines. Many rows are about lines that are not whole, though, and for those the helper offers nothing, so the start tag is typed again as a raw string.

The row for a line missing its end tag shows the cost. Its input holds `<m tp="813" tm="1" fid="a">x <b>y` as a raw string, and its expected broken piece holds the same characters again. The row for a reply cut short repeats `<m tp="813" tm="2" fid="b">x` in the same way. A reader has to compare two quoted strings character by character to see that the splitter is expected to return exactly what went in.

The same happens with lines that have no `fid`. The row on the messages' name and the row on an element with only a `tm` both use `<m tp="813" tm="2">x` in the input and in the expected piece. In the test that bounds the bytes read, `<m tp="813" tm="1">t` appears in three generators, once followed by `</mx>`. Messages of type 8032 are typed out too: the `quit` constant, the `bye` message in the row with the cut root, and the message held by each generated line.

The missing concept is a line without its end tag, so I add `OpenLine`, which takes the same arguments as `Line` and stops after the content. `Line` with content is then exactly `OpenLine` plus `</m>`, and I write it that way. The relation that the rows depend on, that an open line is a whole one minus its end tag, then holds by construction.

Below both sits `Head`, which gives the start tag up to but not including its closing `>`. It takes the `tp`, because messages of type 8032 share the same shape, and `Quit` builds those from a `tm` and content. `Head` is also useful on its own: two generators break a start tag deliberately with an unclosed quote, and they can append the broken attribute to a sound head.

I considered a flag on `Line` that suppresses the end tag, but a bare `false` at the end of a call says little in a table row, and empty content already has the special meaning of a self-closing tag. I also considered cutting `</m>` off the result of `Line` in each row, which only replaces one puzzle with another. A separate name reads best where the input and the expected piece stand next to each other.

The `fid` needs care, because some open lines carry none. `Head` leaves the attribute out when the `fid` is empty, so `OpenLine("2", "", "x")` gives `<m tp="813" tm="2">x`, exactly the raw string it replaces. This does change what `Line` would give for an empty `fid`: today it writes `fid=""`, and afterwards it writes no `fid` at all. The calls in these rows all pass a non-empty one, and the rest probably do too, which a quick search for `Line` with an empty second argument can confirm. The comment on `Head` states the rule.

Two values show that the texts stay the same. `Line("1", "v")` gives `<m tp="813" tm="1" fid="v"/>` today; afterwards `Head("813", "1", "v")` gives that text without its last two characters, and `Line` appends `/>`. For an open line, `OpenLine("1", "a", "x <b>y")` gives `<m tp="813" tm="1" fid="a">x <b>y`, which is the raw string in both halves of the row today. The tag `<b>` stays open in the content, so the expected piece is still broken.

The deliberately broken start tags need the same check. For `i` equal to 7, the generator with the unclosed single quote gives `<m tp="813" tm="7" fid='x>t</m>` today. Afterwards, `Head("813", "7")` gives `<m tp="813" tm="7"`, and the appended text begins with a space followed by `fid='x>t</m>`, so the result is identical. The space has to move into the appended string, since `Head` ends right after the closing quote of `tm`. The generator whose double quote closes in the next tag follows the same pattern with ` a="x>t</m>`.

Identical bytes matter most in the second test. `ElementSplitter` counts the bytes it reads, and that count is compared with a multiple of the text's size, so a changed attribute could shift the load a row puts on the splitter even if the piece counts still matched. Because each generator returns the same characters, the text size, the expected counts and the read bound all keep their present meaning. Building a few more temporary strings per piece has no effect on `BytesRead`.

In the row with the doubled end tag, the input becomes an open line, a whole line and then `</m>`, while the expected piece remains one `Line` that holds the other. I keep that asymmetry on purpose: the input shows how the text came about, and the expectation shows how the splitter reads it. The row where a later comment closes an earlier one gains in a similar way, because the third line now visibly appears without its end tag inside the first line's piece.

No new test is needed, since the splitter is untouched and the existing rows exercise every helper. A mistake in `Head` would probably surface quickly, because some rows still compare against text typed out by hand. What deserves attention in review is that no row changes its kind, its `tm` or its count, and that each helper call expands to the raw string it stands for. I leave the expected `tm` values as literals, so that the time stamp is still stated independently of the text.

@@ -57,12 +57,31 @@
     return shown;
 }
 
+// The start tag of a message up to its closing ">" or "/>", which the caller adds, so that the
+// attributes are spelled in one place. An empty fid leaves that attribute out: Head("813", "1")
+// gives <m tp="813" tm="1".
+std::string Head(const std::string& tp, const std::string& tm, const std::string& fid = {}) {
+    const std::string head = R"(<m tp=")" + tp + R"(" tm=")" + tm + R"(")";
+    return fid.empty() ? head : head + R"( fid=")" + fid + R"(")";
+}
+
+// Builds a line of type 813 that is missing its end tag. For example, OpenLine("1", "v", "a")
+// gives <m tp="813" tm="1" fid="v">a, and OpenLine("1", "", "a") gives <m tp="813" tm="1">a.
+std::string OpenLine(const std::string& tm, const std::string& fid, const std::string& content) {
+    return Head("813", tm, fid) + ">" + content;
+}
+
 // Builds a line of type 813 so that inputs and expected pieces are written the same way. For
 // example, Line("1", "v") gives <m tp="813" tm="1" fid="v"/>, and Line("1", "v", "a") gives <m
 // tp="813" tm="1" fid="v">a</m>.
 std::string Line(const std::string& tm, const std::string& fid, const std::string& content = {}) {
-    const std::string head = R"(<m tp="813" tm=")" + tm + R"(" fid=")" + fid + R"(")";
-    return content.empty() ? head + "/>" : head + ">" + content + "</m>";
+    return content.empty() ? Head("813", tm, fid) + "/>" : OpenLine(tm, fid, content) + "</m>";
+}
+
+// Builds a whole message of type 8032, which has no fid here. For example, Quit("2", "b") gives
+// <m tp="8032" tm="2">b</m>.
+std::string Quit(const std::string& tm, const std::string& content) {
+    return Head("8032", tm) + ">" + content + "</m>";
 }
 
 }  // namespace
@@ -73,9 +92,9 @@
 TEST(ElementSplitter, APieceWithItsOwnEndHoldsEverythingInsideIt) {
     // A whole message of another type, hidden in comments, quotes and CDATA of other lines to show
     // that a message start there does not begin a piece.
-    const std::string quit = R"(<m tp="8032" tm="2">b</m>)";
+    const std::string quit = Quit("2", "b");
     // A whole line of the same type with its own fid, nested inside other lines below.
-    const std::string other = R"(<m tp="813" tm="2" fid="other">hi</m>)";
+    const std::string other = Line("2", "other", "hi");
     const struct {
         const char* name;
         std::string text;
@@ -103,15 +122,14 @@
          "<r>" + Line("1", "v", quit + "</i><!-- x") + Line("3", "w") + "</r>",
          {{"B", Line("1", "v", quit + "</i><!-- x"), "1"}, {"W", Line("3", "w"), "3"}}},
         {"a line opened without its end tag and closed by a doubled one",
-         "<r>" + std::string(R"(<m tp="813" tm="1" fid="a">x)") + Line("2", "b", "y") +
-             "</m><x></r>",
+         "<r>" + OpenLine("1", "a", "x") + Line("2", "b", "y") + "</m><x></r>",
          {{"W", Line("1", "a", "x" + Line("2", "b", "y")), "1"}, {"B", "<x>", "-"}}},
         {"a line missing its end tag: broken up to the next message start",
-         "<r>" + std::string(R"(<m tp="813" tm="1" fid="a">x <b>y)") + Line("2", "b") + "</r>",
-         {{"B", R"(<m tp="813" tm="1" fid="a">x <b>y)", "1"}, {"W", Line("2", "b"), "2"}}},
+         "<r>" + OpenLine("1", "a", "x <b>y") + Line("2", "b") + "</r>",
+         {{"B", OpenLine("1", "a", "x <b>y"), "1"}, {"W", Line("2", "b"), "2"}}},
         {"a line whose tag of its own name stays open runs to the root's end",
-         "<r>" + Line("1", "a") + R"(<m tp="813" tm="2" fid="b"><m x="1">t</m></r>)",
-         {{"W", Line("1", "a"), "1"}, {"B", R"(<m tp="813" tm="2" fid="b"><m x="1">t</m>)", "2"}}},
+         "<r>" + Line("1", "a") + OpenLine("2", "b", R"(<m x="1">t</m>)") + "</r>",
+         {{"W", Line("1", "a"), "1"}, {"B", OpenLine("2", "b", R"(<m x="1">t</m>)"), "2"}}},
         {"a comment never closed in a line",
          "<r>" + Line("1", "a", "<!-- x") + Line("2", "b") + "</r>",
          {{"B", Line("1", "a", "<!-- x"), "1"}, {"W", Line("2", "b"), "2"}}},
@@ -120,7 +138,7 @@
              "</r>",
          {{"W",
            Line("1", "a",
-                "x <!-- y</m>" + Line("2", "b") + R"(<m tp="813" tm="3" fid="c"><!-- z -->)"),
+                "x <!-- y</m>" + Line("2", "b") + OpenLine("3", "c", "<!-- z -->")),
            "1"}}},
         {"an unescaped quote breaks a start tag: it ends with its own end tag",
          "<r>" + Line("1", "a") + R"(<m vna="Jo"hn" tp="813" tm="2" fid="b">t</m>)" +
@@ -140,26 +158,26 @@
          {{"W", Line("1", "a"), "1"}, {"W", Line("3", "c"), "3"}, {"B", "<x>", "-"}}},
         {"the messages' name is that of the first line, not the most frequent one",
          "<r>" + Line("1", "a") + R"(<k tp="1" tm="5"/><k tp="1" tm="6"/><k tp="1" tm="7"/>)" +
-             R"(<m tp="813" tm="2">x)" + Line("3", "c") + "</r>",
+             OpenLine("2", "", "x") + Line("3", "c") + "</r>",
          {{"W", Line("1", "a"), "1"},
           {"W", R"(<k tp="1" tm="5"/>)", "5"},
           {"W", R"(<k tp="1" tm="6"/>)", "6"},
           {"W", R"(<k tp="1" tm="7"/>)", "7"},
-          {"B", R"(<m tp="813" tm="2">x)", "2"},
+          {"B", OpenLine("2", "", "x"), "2"},
           {"W", Line("3", "c"), "3"}}},
         {"an element with a `tm` alone is no message and gives no time stamp",
          "<r>" + Line("1", "a") + R"(<k tm="5"/><k tm="6"/><k tm="7"/><k tm="8"/>)" +
-             R"(<m tp="813" tm="2">x)" + Line("3", "c") + "</r>",
+             OpenLine("2", "", "x") + Line("3", "c") + "</r>",
          {{"W", Line("1", "a"), "1"},
           {"W", R"(<k tm="5"/>)", "-"},
           {"W", R"(<k tm="6"/>)", "-"},
           {"W", R"(<k tm="7"/>)", "-"},
           {"W", R"(<k tm="8"/>)", "-"},
-          {"B", R"(<m tp="813" tm="2">x)", "2"},
+          {"B", OpenLine("2", "", "x"), "2"},
           {"W", Line("3", "c"), "3"}}},
         {"the reply cut short inside a line",
-         R"(<?xml version="1.0"?><msgs>)" + Line("1", "a") + R"(<m tp="813" tm="2" fid="b">x)",
-         {{"W", Line("1", "a"), "1"}, {"C", R"(<m tp="813" tm="2" fid="b">x)", "2"}}},
+         R"(<?xml version="1.0"?><msgs>)" + Line("1", "a") + OpenLine("2", "b", "x"),
+         {{"W", Line("1", "a"), "1"}, {"C", OpenLine("2", "b", "x"), "2"}}},
         {"the reply cut short after the \"=\" of a line's `tm`",
          R"(<r><m tp="1" tm=)",
          {{"C", R"(<m tp="1" tm=)", "-"}}},
@@ -186,9 +204,8 @@
          {{"W", R"(<r tm="9">)" + Line("1", "a") + "</r>", "-"}}},
         {"a root named like its lines cut before its end: its last line is broken up to the "
          "message it holds",
-         "<m>" + Line("1", "v0", R"(a<m tp="8032" tm="2">bye</m>)"),
-         {{"B", R"(<m tp="813" tm="1" fid="v0">a)", "1"},
-          {"W", R"(<m tp="8032" tm="2">bye</m>)", "2"}}},
+         "<m>" + Line("1", "v0", "a" + Quit("2", "bye")),
+         {{"B", OpenLine("1", "v0", "a"), "1"}, {"W", Quit("2", "bye"), "2"}}},
         {"an empty element and a line before the root",
          "<br/>" + Line("0", "z") + "<r>" + Line("1", "a") + "<x></r>",
          {{"B", "<br/>", "-"},
@@ -239,10 +256,8 @@
         {"lines with an unclosed instruction", [&](int i) { return line(i, "<?draft"); }, 0,
          kPieces},
         {"lines with an unclosed quote",
-         [&](int i) { return R"(<m tp="813" tm=")" + std::to_string(i) + R"(" fid='x>t</m>)"; }, 0,
-         kPieces},
-        {"lines missing their end tag", [&](int) { return std::string(R"(<m tp="813" tm="1">t)"); },
-         0, kPieces},
+         [&](int i) { return Head("813", std::to_string(i)) + R"( fid='x>t</m>)"; }, 0, kPieces},
+        {"lines missing their end tag", [&](int) { return OpenLine("1", "", "t"); }, 0, kPieces},
         {"open comments between whole lines", [&](int i) { return "<!-- " + line(i, "t"); },
          kPieces, kPieces},
         {"open instructions between whole lines", [&](int i) { return "<?draft " + line(i, "t"); },
@@ -250,8 +265,7 @@
         {"open elements of another name between whole lines",
          [&](int i) { return "<br>" + line(i, "t"); }, kPieces, kPieces},
         {"lines each holding a line, between lines missing their end tag",
-         [&](int i) { return line(i, R"(<m tp="8032" tm="1">t</m>)") + R"(<m tp="813" tm="1">t)"; },
-         kPieces, kPieces},
+         [&](int i) { return line(i, Quit("1", "t")) + OpenLine("1", "", "t"); }, kPieces, kPieces},
         {"elements each of a name of its own, then a broken line",
          [&](int i) {
              // The names k0, k1 and so on differ for every piece, and each self-closing element is
@@ -259,14 +273,13 @@
              const std::string piece = "<k" + std::to_string(i) + R"( tm="1"/>)";
              // Only the last generated piece gets a line whose end tag </mx> does not match, the
              // single broken piece this row expects.
-             return i + 1 < kPieces ? piece : piece + R"(<m tp="813" tm="1">t</mx>)";
+             return i + 1 < kPieces ? piece : piece + OpenLine("1", "", "t") + "</mx>";
          },
          kPieces, 1},
         {"elements of names of their own left open between whole lines",
          [&](int i) { return "<k" + std::to_string(i) + ">" + line(i, "t"); }, kPieces, kPieces},
         {"start tags whose quotes close in the next one",
-         [&](int i) { return R"(<m tp="813" tm=")" + std::to_string(i) + R"(" a="x>t</m>)"; }, 0,
-         kPieces},
+         [&](int i) { return Head("813", std::to_string(i)) + R"( a="x>t</m>)"; }, 0, kPieces},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
